The desktop tests hardly notice what a pane's drop or file command does to the pane beside it. In the drop and Open tests the opposite pane is empty, so code that cleared it, lost its unsaved state or renamed it would still pass. Dropping text is tried on the left pane only, and refusing a move-only file on the right only. I want these tests to run with an unsaved draft in the opposite pane and to require that it stays intact, on both sides, and New, Save and Save As from each side's menu covered likewise.

The window holds two independent texts, and the worst thing a command for one side can do is damage the other. The drop and Open tests are the natural place to catch that, because they already say which side acts and which side stands by. At present, though, they give the idle side nothing to lose.

In `dropFile` the opposite memo only receives the focus before the drop, and the closing check compares its text with an empty `QString()`. That check catches a file opened on the wrong side or on both sides. It cannot catch a handler that empties the opposite pane, because an empty text that has been emptied is still empty. It also says nothing about the modified flag, the status panel or the current file name of that pane.

`focusAfterOpen` has the same blind spot, and a second one. It checks where typing goes after the dialog closes, but neither whether the chosen file arrived nor whether a cancelled dialog left the pane alone. With only the focus tested, an Open that moved the focus to the right pane and loaded nothing would pass.

`dropTextAndMoves` is lopsided in another way. The text drop is tried on `mmLeft` only, and the refused move-only file on `mmRight` only. The two behaviours share one function without needing each other, so a failure in the first also hides the result of the second.

The remedy is to give the idle pane real content and to compare its whole state before and after. I add a file, `beside.txt`, for this purpose instead of reusing `other.txt`, because one of the `dropFile` rows probably drops `other.txt` itself. Having the same file open on both sides would mix a second question into the test. `cleanup` removes the new file together with the rest.

For the comparison I want one string that holds everything a pane holds and shows: its text, whether it is modified, the panel text, the current file and the accessible description. `stateOf` builds it from the public accessors of `TPane` and from the `accessible` helper. The alternative is to repeat five separate `QCOMPARE` lines in every test, which is noisy and makes it easy to forget one. A single string also prints both versions side by side when a check fails. I use the `arg` overload that takes all the strings at once, so that a percent sign in a text or a path cannot be mistaken for a later placeholder.

`fillWithDraft` loads `beside.txt`, types `draft` into the pane and returns the state it then has. Typing through `typeInto` also sets the focus on that memo, so it can replace the explicit `SetFocus` call in `dropFile` and `focusAfterOpen` without changing where the keyboard is when the action starts. The order matters in `dropFile`: the pane under test is filled first and the idle pane last, as the focus call is placed today.

Take a drop on the right pane, and suppose that the drop handler wrongly clears the left one. Under the present lines the left text is `""` before the drop and `""` after it, and the check passes. Under the new lines the state before the drop contains the text made of `draft` and `beside` (probably `draftbeside`, as the caret should be at the start after a load), the word `modified` and the path of `beside.txt`. After the faulty drop it would contain an empty text, so the two strings differ and the test fails. If the handler only reset the modified flag, the word would turn into `saved` and the test would fail as well.

Replacing the comparison with an empty text loses nothing. A file that landed on the wrong side would alter the recorded state just as surely as it would alter an empty text. An unsaved draft on the idle side adds one more demand: the program must not ask about it. `ModalScript` records any dialog that the test did not expect, so a question about the wrong side shows up in `s.done()`.

I split the text and move cases into `dropText` and `dropOnlyMoved`, each with one row for the left pane and one for the right. `dropText` keeps its values: `ab` is typed, the caret is put at 1, `dropped` is dropped, and the length must come out as 2 + 7, which is 9, with the panel still empty. `dropOnlyMoved` keeps the target pane empty, so the existing requirement that nothing appears there survives, as do the 50 millisecond wait and the check that `in.txt` still exists.

In `focusAfterOpen` I add the content of the pane that the command addresses. `in.txt` is written with a lone LF, and a memo holds line breaks as CR LF, so a confirmed Open must give `in\r\nfile`, while the cancelled row must leave the text empty. The idle pane is compared with its recorded state in both situations.

Drops and Open are not the only commands that exist once per side. New, Save and Save As come as pairs of menu items whose names are easy to confuse, such as `mFileLSaveAs` and `nFileRSaveAs`, and a handler wired to the wrong pane is a likely slip. `commandsKeepOtherPane` chooses each of the three on each side. New starts from an unmodified file, so no question should appear. Save and Save As start from a typed change, and only Save As expects a dialog, with the title of its own side.

That test has to show that the command worked as well as that it did no harm, otherwise a menu item that did nothing would pass. So it compares the pane's own text, requires `Modified()` to be false, and checks the accessible description against the expected name, which is empty after New. For the two saves it reads the file back. It also reads `beside.txt` from disk and expects `beside`, because a save that wrote both panes would otherwise be noticed only through the flag of the idle one.

I leave the idle pane's caret and scroll position out of the recorded state. They are worth something to a user, but whether they survive a change of focus depends on the editor's internals, and that still has to be checked before a test demands it. The checks chosen here rest on what `TPane` and `TMemo` promise in their interfaces, so they should hold for the program as it stands. No production code needs to change.

@@ -48,6 +48,15 @@
     return iface ? iface->text(which) : QString("<none>");
 }
 
+// What a pane holds and shows, in one string, to compare before and after.
+QString stateOf(const TPane &pane)
+{
+    return QString("text '%1', %2, panel '%3', file '%4', description '%5'")
+        .arg(QString::fromStdString(pane.Memo()->Text()), QString(pane.Memo()->Modified() ? "modified" : "saved"),
+             QString::fromStdString(pane.Panel()->Text()), QString::fromStdString(pane.CurrentFile()),
+             accessible(pane.Memo(), QAccessible::Description));
+}
+
 // The control that has the keyboard, or gets it when the window is active
 // again: after a modal box the offscreen platform leaves no window active.
 bool typingGoesTo(const TControl *control) { return control->Widget()->window()->focusWidget() == control->Widget(); }
@@ -63,6 +72,23 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     TPane &side(bool right) const { return right ? *window->RightPane : *window->LeftPane; }
 
+    // Gives a pane a file with an unsaved change, and the focus; answers the
+    // state it is then in.
+    QString fillWithDraft(TPane &pane) const
+    {
+        pane.LoadMemo(str(path("beside.txt")));
+        typeInto(pane.Memo(), "draft");
+        return stateOf(pane);
+    }
+
+    // The rows of a test that runs once for each pane.
+    static void eachSide()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left pane") << false;
+        QTest::newRow("right pane") << true;
+    }
+
     QMimeData *files(const QStringList &names) const
     {
         auto *data = new QMimeData;
@@ -98,12 +124,14 @@
         writeFile(path("in.txt"), "in\nfile");
         writeFile(path("other.txt"), "other");
         writeFile(path("current.txt"), "current");
+        writeFile(path("beside.txt"), "beside");
     }
     void cleanup()
     {
         closeWindow(window);
         QApplication::setFont(systemFont);
-        for (const char *name : {"saved.txt", "current.txt", "in.txt", "other.txt"}) QFile::remove(path(name));
+        for (const char *name : {"saved.txt", "current.txt", "in.txt", "other.txt", "beside.txt"})
+            QFile::remove(path(name));
     }
 
     // A file dropped on a pane opens there as Open opens a chosen file.
@@ -180,7 +208,7 @@
         TPane &pane = side(right);
         if (hasFile) pane.LoadMemo(str(path("current.txt")));
         if (modified) typeInto(pane.Memo(), "typed");
-        side(!right).Memo()->SetFocus();
+        const QString beside = fillWithDraft(side(!right));
 
         const QString word = QString::fromStdString(pane.SideWord());
         ModalScript s;
@@ -206,27 +234,42 @@
         QCOMPARE(QString::fromStdString(pane.Panel()->Text()), shown);
         QCOMPARE(QString::fromStdString(pane.CurrentFile()), shown);
         if (!savedFile.isEmpty()) QCOMPARE(QString(fileBytes(path(savedFile))), savedBytes);
-        QCOMPARE(QString::fromStdString(side(!right).Memo()->Text()), QString());
+        // The other pane keeps its file, its unsaved text and its name.
+        QCOMPARE(stateOf(side(!right)), beside);
         // Typing goes where the file was opened, unless the question was cancelled.
         if (!modifiedAfter) QVERIFY(typingGoesTo(pane.Memo()));
     }
 
-    // Dropped text goes into the text; a file is never taken as moved.
-    void dropTextAndMoves()
-    {
-        typeInto(window->mmLeft, "ab");
-        window->mmLeft->SetSelStart(1);
+    // Dropped text goes into the text of the pane it is dropped on.
+    void dropText_data() { eachSide(); }
+    void dropText()
+    {
+        QFETCH(bool, right);
+        TPane &pane = side(right);
+        const QString beside = fillWithDraft(side(!right));
+        typeInto(pane.Memo(), "ab");
+        pane.Memo()->SetSelStart(1);
         QMimeData text;
         text.setText("dropped");
-        QVERIFY(drop(window->mmLeft, text) != Qt::IgnoreAction);
-        QTRY_VERIFY(window->mmLeft->Text().find("dropped") != std::string::npos);
-        QCOMPARE(window->mmLeft->GetTextLen(), qint64(2 + 7));
-        QCOMPARE(window->LeftPane->Panel()->Text(), std::string());
-
+        QVERIFY(drop(pane.Memo(), text) != Qt::IgnoreAction);
+        QTRY_VERIFY(pane.Memo()->Text().find("dropped") != std::string::npos);
+        QCOMPARE(pane.Memo()->GetTextLen(), qint64(2 + 7));
+        QCOMPARE(pane.Panel()->Text(), std::string());
+        QCOMPARE(stateOf(side(!right)), beside);
+    }
+
+    // A file is never taken as moved: offered only so, it is refused.
+    void dropOnlyMoved_data() { eachSide(); }
+    void dropOnlyMoved()
+    {
+        QFETCH(bool, right);
+        TPane &pane = side(right);
+        const QString beside = fillWithDraft(side(!right));
         std::unique_ptr<QMimeData> onlyMoved(files({"in.txt"}));
-        QCOMPARE(drop(window->mmRight, *onlyMoved, Qt::MoveAction), Qt::IgnoreAction);
+        QCOMPARE(drop(pane.Memo(), *onlyMoved, Qt::MoveAction), Qt::IgnoreAction);
         QTest::qWait(50);
-        QCOMPARE(window->mmRight->Text(), std::string());
+        QCOMPARE(pane.Memo()->Text(), std::string());
+        QCOMPARE(stateOf(side(!right)), beside);
         QVERIFY(QFile::exists(path("in.txt")));
     }
 
@@ -292,7 +335,7 @@
         QFETCH(bool, right);
         QFETCH(bool, viaButton);
         QFETCH(bool, confirmed);
-        side(!right).Memo()->SetFocus();
+        const QString beside = fillWithDraft(side(!right));
         ModalScript s;
         s.file(right ? "Open right file" : "Open left file", confirmed ? path("in.txt") : QString());
         if (viaButton) (right ? window->bbROpen : window->bbLOpen)->Widget()->setFocus();
@@ -300,6 +343,50 @@
         else choose(right ? window->mFileROpen : window->mFileLOpen);
         QVERIFY2(s.done(), qPrintable(s.report()));
         QVERIFY(typingGoesTo(side(confirmed ? right : !right).Memo()));
+        QCOMPARE(side(right).Memo()->Text(), std::string(confirmed ? "in\r\nfile" : ""));
+        QCOMPARE(stateOf(side(!right)), beside);
+    }
+
+    // New, Save and Save As of one side do their work there and leave the
+    // other pane as it is, its unsaved text included, without asking about it.
+    void commandsKeepOtherPane_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("command");  // New, Save, SaveAs
+        QTest::addColumn<QString>("text");  // of the command's own pane, afterwards
+        QTest::addColumn<QString>("name");  // its file afterwards; empty: none
+        for (bool right : {false, true}) {
+            const char *word = right ? "right" : "left";
+            QTest::addRow("New, %s pane", word) << right << "New" << "" << "";
+            QTest::addRow("Save, %s pane", word) << right << "Save" << "typedcurrent" << "current.txt";
+            QTest::addRow("Save As, %s pane", word) << right << "SaveAs" << "typedcurrent" << "saved.txt";
+        }
+    }
+
+    void commandsKeepOtherPane()
+    {
+        QFETCH(bool, right);
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        TPane &pane = side(right);
+        pane.LoadMemo(str(path("current.txt")));
+        if (command != "New") typeInto(pane.Memo(), "typed");
+        const QString beside = fillWithDraft(side(!right));
+
+        ModalScript s;
+        if (command == "SaveAs") s.file(right ? "Save right file" : "Save left file", path(name));
+        if (command == "New") choose(right ? window->mFileRNew : window->mFileLNew);
+        else if (command == "Save") choose(right ? window->mFileRSave : window->mFileLSave);
+        else choose(right ? window->nFileRSaveAs : window->mFileLSaveAs);
+        QVERIFY2(s.done(), qPrintable(s.report()));
+
+        QCOMPARE(QString::fromStdString(pane.Memo()->Text()), text);
+        QVERIFY(!pane.Memo()->Modified());
+        QCOMPARE(accessible(pane.Memo(), QAccessible::Description), name.isEmpty() ? QString() : path(name));
+        if (!name.isEmpty()) QCOMPARE(QString(fileBytes(path(name))), text);
+        QCOMPARE(stateOf(side(!right)), beside);
+        QCOMPARE(fileBytes(path("beside.txt")), QByteArray("beside"));
     }
 
     // What an assistive technology reads: the panes and the bar by name, a
